The Program Library window asks before it writes to a calculator's program memory, but the GUI test always answers that question with OK. A window that ignored Cancel and loaded the program anyway would still pass, even though it would change a user's memory against their wish. The test should also refuse the load, once with the Load button and once with Enter. In both cases it should confirm that the question was asked and that the calculator's RAM registers are unchanged. After the refused click, the status line must not claim a load, and a confirmed load must still work.

The window's message boxes reach the test through `answering_box`, which records the text, caption and flags of each call and then returns `IDOK`. That return value is fixed, so the test has no way to press Cancel. Every load it starts is confirmed, and the branch in which the user changes their mind is not exercised at all.

That branch matters because loading writes to the calculator's memory. With the present lines, a click on Load leaves two entries in `boxes`, and the byte at index 6 of the program read back is 0x77. If the window threw away the answer and loaded regardless, both results would be the same. The existing checks cannot tell a question that is obeyed from one that is merely displayed.

The smallest remedy is to make the answer a variable beside `boxes`, which is already file-level state shared with the callback. It starts as `IDOK`, so the confirmed paths behave as they do today. I set it to `IDCANCEL` directly before the input that should be refused and put it back directly after, ahead of any `ASSERT`. A failing `ASSERT` therefore cannot leave the wrong answer behind for a repeated run.

A second callback that returns `IDCANCEL` would also work, but it would repeat the recording code and need another call to `program_library_set_message_box` for each switch. A separate test would need its own owner window, scene, machine and catalogue, which is a lot of setup for one different answer. The existing test already has everything in place just before it clicks Load, so refusing first and confirming afterwards is cheaper. It also covers a user who cancels and then tries again.

To show that nothing was written, I compare RAM rather than the list of programs. `report_machine_t` offers `ram(int reg)`, so the test can copy every register before the click and compare afterwards. This also catches a stray write outside the program itself, for instance to a register that holds a pointer. Instead of comparing two vectors of 512 values, `changed_registers` returns the numbers of the registers that differ. A failure then names the registers that were touched, while two long lists of values would be hard to read.

The machine is built with the literal 512 as its register count, and the copy has to cover the same range. I give that number one name, `RAM_REGISTERS`, and use it both in the constructor call and in `ram_of`. If someone later changes the size of the test machine, the comparison follows along. The value stays 512, so the machine itself is the same.

Take the first refused click as an example. Under the present lines the callback returns `IDOK`, and the load goes ahead. Under the new lines it returns `IDCANCEL`, `boxes[0].text` must begin with `Import "Clear X" into program memory?`, its type must be `MB_OKCANCEL`, and `changed_registers` must return an empty vector. The status text must differ from "Loaded into program memory.". I do not require any particular wording after a refusal, because a maintainer may reasonably choose to report it or to leave the line as it was.

I also leave the number of boxes after a refusal open. One box, the question, is probably what appears, but a short notice that the load was cancelled would not harm the user, and this test should not forbid it. What has to hold is that the question came first and that memory was left alone. After the refusal I clear `boxes`, so the existing assertion of two entries for the confirmed load keeps its exact meaning. That load now also shows that the Load button still works after a Cancel.

An empty list of changed registers proves little if the comparison can never find a difference. For that reason I check, after the confirmed load, that the list against the copy taken before the refused click is not empty. The CLX byte has just been read back from RAM at that point, so some register must have changed. This ties the refusal check to a case in which the same helper has to report a write.

Enter reaches the load through `program_library_dialog_message`, so it deserves its own refusal. Once the confirmed Enter has brought `boxes` to four entries, I take a fresh copy of RAM, clear the list, focus the program list again and send the same `enter` message with `IDCANCEL` as the answer. The message must be taken, at least one box must appear, and no register may differ from the fresh copy. I do not check the question's wording here, since the program is already in memory by then and the window could mention that.

@@ -1,7 +1,8 @@
 // The Program Library window on a library made in a temporary folder and an
 // HP-41 test machine: the book and its program listed, the program selected
-// and loaded with the Load button, and the outcome read back; closing the
-// window hides it.
+// and loaded with the Load button, and the outcome read back; a load refused
+// at its question leaves the calculator's memory alone; closing the window
+// hides it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,9 +31,28 @@
 };
 std::vector<box_call_t> boxes;
 
+int box_answer = IDOK;  // the button the next boxes are answered with
+
 int answering_box(HWND, const char* text, const char* caption, UINT flags) {
   boxes.push_back({text, caption, flags});
-  return IDOK;
+  return box_answer;
+}
+
+enum { RAM_REGISTERS = 512 };  // of the test machine, from register 0
+
+std::vector<uint64_t> ram_of(const report_machine_t& machine) {
+  std::vector<uint64_t> values;
+  for (int reg = 0; reg < RAM_REGISTERS; reg++) values.push_back(machine.ram(reg));
+  return values;
+}
+
+// The registers that no longer hold what they held in `before`.
+std::vector<int> changed_registers(const report_machine_t& machine, const std::vector<uint64_t>& before) {
+  std::vector<int> changed;
+  for (int reg = 0; reg < RAM_REGISTERS; reg++) {
+    if (machine.ram(reg) != before[reg]) changed.push_back(reg);
+  }
+  return changed;
 }
 
 const wchar_t* owner_class() {
@@ -82,7 +102,7 @@
   ASSERT_NE(owner, nullptr);
   calc_scene scene("global model \"41cx\" end\n", 100, 100, 0xFF000000);
   ASSERT_TRUE(scene.ok());
-  auto* machine = new report_machine_t("coconut", "41CX", "41cx", 512);
+  auto* machine = new report_machine_t("coconut", "41CX", "41cx", RAM_REGISTERS);
   scene.calc()->sim = machine->sim;
   main_window_state.calc = scene.calc();
   scene.calc()->key_down = CALC_NO_KEY;
@@ -115,6 +135,20 @@
 
   HWND load = GetDlgItem(window, 2203);
   EXPECT_TRUE(IsWindowEnabled(load));
+
+  // Cancel at the question writes nothing.
+  const std::vector<uint64_t> before = ram_of(*machine);
+  box_answer = IDCANCEL;
+  gui_test_click(load);
+  box_answer = IDOK;
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text.rfind("Import \"Clear X\" into program memory?", 0), 0u) << boxes[0].text;
+  EXPECT_EQ(boxes[0].flags & MB_TYPEMASK, (UINT)MB_OKCANCEL);
+  EXPECT_EQ(changed_registers(*machine, before), std::vector<int>());
+  EXPECT_NE(text_of(status), "Loaded into program memory.");
+  boxes.clear();
+
+  // OK after that loads the program.
   gui_test_click(load);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "Program Library");
@@ -128,6 +162,7 @@
   bytes.resize(hp41_program_bytes(&calc.hp41, 0, bytes.data(), bytes.size()));
   ASSERT_GE(bytes.size(), 7u);
   EXPECT_EQ(bytes[6], 0x77);  // CLX read back from RAM
+  EXPECT_FALSE(changed_registers(*machine, before).empty());
 
   // Enter in the window runs Load on the selected row as well.
   SetFocus(list);
@@ -136,6 +171,17 @@
   gui_test_pump();
   EXPECT_EQ(boxes.size(), 4u);
 
+  // Enter can be refused too: memory stays as the loads before left it.
+  const std::vector<uint64_t> loaded = ram_of(*machine);
+  boxes.clear();
+  box_answer = IDCANCEL;
+  SetFocus(list);
+  EXPECT_TRUE(program_library_dialog_message(&enter));
+  gui_test_pump();
+  box_answer = IDOK;
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_EQ(changed_registers(*machine, loaded), std::vector<int>());
+
   // Closing hides the window; opening it again shows the same one.
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(window));
